When a surface of revolution is not taken as a torus, `revolved_torus` returns nothing and gives no hint why. The profile may not be a circle, or any one of several tolerance tests on the axis, the circle's plane, its centre or the meridian direction may have failed, sometimes by a hair. Setting `VOREL_TRACE_REVOLVED_TORUS` in the environment should make each such refusal say on stderr which test failed, with the measured value and the limit, and each acceptance state the torus found. Without the variable nothing is printed, and results are the same either way.

`revolved_torus` decides whether a surface of revolution can be answered through the closed forms of a torus. It does this with a chain of tests, and every one of them ends in the same bare `return std::nullopt`. The intersection code and the boolean neighbourhood code both ask this question, and for them an empty optional is an ordinary answer. A refusal is therefore silent, and probably only shows up as a slower or less exact result from a general method.

The reasons behind that one empty value are quite different. A profile that is not a circle is a plain fact about the model. An axis direction whose length is off 1 by more than `unit_slack` points to an axis that was never normalised. A tilt, an offset or a tube that comes too close to the axis is a matter of `linear_tolerance`. The meridian condition even joins two tests with `||`, so someone in a debugger still has to evaluate both halves to learn which one refused.

What helps most is the measured number beside the limit it was held against, because the interesting cases are the near misses. I name each measured quantity once, test that name, and pass the same name to the report, so the printed number is exactly the one that was compared. I print with `%.17g`, since a value that exceeds 1e-12 or 1e-6 only in its last digits would look equal to the limit at the default precision.

Two other ways suggest themselves. `VOREL_CHECK` is already in use, but it is for conditions that must hold, and a refusal here is a legitimate answer, so a check would turn valid input into a failure. Returning a reason in place of the empty optional would change the signature that several callers rely on, for the sake of something only a developer wants to read. A trace on stderr leaves the interface alone.

The trace has to be off by default, because a library that writes to stderr during normal work is a nuisance and this function is probably called for many surface pairs. I use an environment variable, `VOREL_TRACE_REVOLVED_TORUS`, and not a compile-time switch, so that an existing build can be asked and the reporting code is always compiled. Its value is read once into a function-local static, whose initialisation is thread safe, so afterwards each refusal or acceptance costs one extra flag test. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

The refusals that compare two numbers share one small helper, `refused`, which prints the line when tracing and returns `std::nullopt`. That keeps each call site to a test and a return, and no path can report a refusal and then carry on. The helper also takes the relation as text, "at most" or "more than", since the slack and plane tests bound the value from above while the radius and meridian tests bound it from below. The profile that is not a circle has no number to show, so it prints its own fixed line.

The decisions themselves must not move. Each condition keeps its negated form, such as `!(tilt <= tol)`, so a NaN is still refused, and the trace then shows it as a NaN. The meridian condition becomes two consecutive tests in the same order: first `m_length` against `tol`, then the dot product with `radial` against half of `m_length * major`. Either one failing gave an empty result before and still does, and the division by `m_length` is still reached only when both pass.

Take a circle of radius 0.5 whose centre is 0.5 from the axis, well aligned otherwise, with a `linear_tolerance` of 1e-6. Today `major > r + tol` fails and the caller gets an empty optional with no further word. With the trace on, the result is still empty, but stderr says that the distance of the circle's centre from the axis is 0.5 and must be more than about 0.500001. If the same circle is moved out to 2.5 from the axis, it passes, and the trace reports a major radius of 2.5 and a minor radius of 0.5 with the phase and the sense.

I trace acceptance as well, because without it a silent run could mean either that everything was accepted or that the function was never reached. Surfaces of other kinds do not need a line: the overload taking a general `Surface` gives nothing for them, and reporting every plane and cylinder would bury the useful lines.

The present tests run without the variable and should see the same optionals and no output. A test of the trace has to set the variable before the first call in its process, since it is read only once, so it belongs in a process of its own with stderr captured. It should pin down that a tilted circle names the tilt, that a circle too near the axis names the distance, and that the returned values match those of an untraced run.

@@ -1,6 +1,8 @@
 #include "geometry/dim3/intersections/analytic/revolved_torus.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,24 @@
 // How far the stored axis direction's length may be from 1: the
 // revolution turns about it as stored.
 constexpr double unit_slack = 1e-12;
+
+// Whether `revolved_torus` writes its decisions to stderr: when the
+// environment holds VOREL_TRACE_REVOLVED_TORUS, with any value. Read once.
+bool tracing() {
+    static const bool enabled = std::getenv("VOREL_TRACE_REVOLVED_TORUS") != nullptr;
+    return enabled;
+}
+
+// The empty answer for a surface that fails a test. When tracing, it names
+// the quantity measured, its value and the limit it had to keep to, in all
+// digits, since a near miss may differ from the limit only in the last ones.
+std::nullopt_t refused(const char* quantity, double measured, const char* relation, double limit) {
+    if (tracing()) {
+        std::fprintf(stderr, "revolved_torus: refused, %s is %.17g, must be %s %.17g\n", quantity, measured, relation,
+                     limit);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,28 +83,46 @@
 
 std::optional<RevolvedTorus> revolved_torus(const SurfaceOfRevolution& surface, const IntersectionOptions& options) {
     const auto* circle = surface.curve.get_if<Circle>();
-    if (circle == nullptr) return std::nullopt;
+    if (circle == nullptr) {
+        if (tracing()) std::fputs("revolved_torus: refused, the profile is not a circle\n", stderr);
+        return std::nullopt;
+    }
     const double tol = options.linear_tolerance;
     const Vector3& k = surface.axis.direction;
-    if (!(std::fabs(k.length() - 1.0) <= unit_slack)) return std::nullopt;
+    const double unit_error = std::fabs(k.length() - 1.0);
+    if (!(unit_error <= unit_slack)) {
+        return refused("the axis direction's deviation from unit length", unit_error, "at most", unit_slack);
+    }
     const double r = circle->radius;
     const Frame& frame = circle->plane.frame;
     const Vector3& n = frame.z_dir;
     const Point3& centre = frame.origin;
     // A tilt of the circle's plane by an angle moves its points off the
     // axis's plane by up to the radius times that angle.
-    if (!(std::fabs(dot(n, k)) * r <= tol)) return std::nullopt;
-    if (!(std::fabs(dot(centre - surface.axis.origin, n)) <= tol)) return std::nullopt;
+    const double tilt = std::fabs(dot(n, k)) * r;
+    if (!(tilt <= tol)) return refused("the tilt of the circle's plane over its radius", tilt, "at most", tol);
+    const double offset = std::fabs(dot(centre - surface.axis.origin, n));
+    if (!(offset <= tol)) return refused("the axis origin's distance from the circle's plane", offset, "at most", tol);
     const Point3 foot = surface.axis.project(centre);
     const Vector3 radial = centre - foot;
     const double major = radial.length();
-    if (!(major > r + tol)) return std::nullopt;
+    if (!(major > r + tol)) {
+        return refused("the distance of the circle's centre from the axis", major, "more than", r + tol);
+    }
     // The revolution measures its angle from its meridian direction, which
     // for such a circle points at the centre's side of the axis.
     Vector3 m = surface.meridian_direction();
     m = m - dot(m, k) * k;
     const double m_length = m.length();
-    if (!(m_length > tol) || !(dot(m, radial) > 0.5 * m_length * major)) return std::nullopt;
+    if (!(m_length > tol)) {
+        return refused("the meridian direction's length across the axis", m_length, "more than", tol);
+    }
+    const double towards_centre = dot(m, radial);
+    const double least_towards_centre = 0.5 * m_length * major;
+    if (!(towards_centre > least_towards_centre)) {
+        return refused("the meridian direction's dot product with the centre's radial", towards_centre, "more than",
+                       least_towards_centre);
+    }
     m = m / m_length;
     const Torus torus{Frame{foot, m, cross(k, m), k}, major, r};
     // In the (m, k) plane the circle's x direction lies at the angle alpha
@@ -92,6 +130,11 @@
     const Vector3& x = frame.x_dir;
     const double phase = std::atan2(dot(x, k), dot(x, m));
     const double sense = dot(n, cross(m, k)) >= 0.0 ? 1.0 : -1.0;
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "revolved_torus: accepted, major radius %.17g, minor radius %.17g, phase %.17g, sense %+g\n",
+                     major, r, phase, sense);
+    }
     return RevolvedTorus{torus, phase, sense};
 }
 
